list_index splits its list at every comma and takes no account of quotes. In "'a,b', 'c'" it reports 'c' at position 3, and it finds "b'" although no such item exists. It also misses 'TABLE' in "'TABLE' , 'VIEW'" because of the blank before the comma. Table-type lists are written with quoted names, so these answers matter to the catalog functions. An item enclosed in ' or " quotes should count as one item, doubled quotes included, and white space after its closing quote should not matter. Unquoted items, and items whose quotes do not enclose them properly, should be treated as today.

The weakness is in how list_index decides where an item ends. It skips white space before an item, compares name with strncmp, and accepts the match only if item[n] is a comma or the terminating NUL. If there is no match, it calls strchr to find the next comma and goes on after it. Nothing in that loop knows about quotes.

Two different faults follow from this. The first is that a comma between quotes ends an item, so one quoted item counts as two, and each half can be matched on its own. The second is that white space between the closing quote and the comma hides a name that really is in the list, because item[n] is then a blank.

The second fault probably matters more in practice. The catalog code looks up "'TABLE'" in a quoted list, and the Informix-side catalog code looks up "'SYSTEM TABLE'"; both only test the answer against 0. An application that writes "'TABLE' , 'VIEW'" would therefore look as if it had not asked for tables, provided that its spacing reaches list_index unchanged. I still have to check that last point in the callers.

Take the list "'TABLE' , 'VIEW'" and the name "'TABLE'", where n is 7. Today strncmp answers 0, but item[7] is a blank, so the match is refused. The loop moves on to "'VIEW'", finds no further comma and answers 0. With the quotes understood, the item ends after its closing quote, item + 7 is exactly that place, and the answer is 1.

Now take "'a,b', 'c'". Today the name "'c'" gets position 3, the name "'a" gets 1, and the name "b'" gets 2, although the list has two items and neither fragment is one of them. Afterwards "'c'" gets 2, and both fragments get 0. The whole name "'a,b'" gets 1 before and after, because strncmp already compares across the inner comma.

I put the quote handling in a helper, quoted_item_end, which answers the place after the closing quote, or null when the item is not enclosed in quotes. The loop can then ask two simple questions: whether the item ends where the name ends, and where the next comma is. Small helpers for these two questions keep the loop about as short as it is now.

A simpler idea is to skip white space before every comma. That would also make the name "a" match in "a ,b", which the existing comment explicitly says is not found. Someone may rely on that rule, and the need I can see concerns quoted names, so I leave unquoted items alone and restate the rule in the comment. It would also do nothing for commas between quotes.

Another idea is to remove the quotes from both sides and compare the bare texts. Then an item with single quotes would equal one with double quotes, and a quoted name might equal an unquoted one. Callers pass the name with its quotes, so I keep the comparison on the exact bytes. It also needs no allocation, which suits a noexcept function that has no way to report short memory.

A quote inside a quoted item is written twice, so the scan has to step over such a pair instead of stopping at its first half. In "'it''s, ok', 'x'" the pair and the comma both belong to the first item, so "'x'" is at position 2. The scan looks only for the quote that opened the item, so an apostrophe between double quotes is an ordinary byte.

Malformed items need a clear fallback. If the quote is never closed, as in "'a, b", treating the rest of the list as one item would hide "b", which is found at position 2 today. If other text follows the closing quote, as in "'a'x, b", the quotes do not enclose the item. In both cases quoted_item_end answers null, and the item is compared and split at the comma as before.

Names that reach beyond the closing quote deserve care too. The name "'a' ", with a trailing blank, matches the start of "'a' ,b" today because item[4] is the comma. I refuse a match only when it ends before the closing quote, accept it when it ends right after that quote, and use the old test on the next byte otherwise. This way such a name keeps its answer.

Reading stays within the texts. The pointer item + n is formed only after strncmp has found n equal bytes, and none of the n bytes of name is NUL, so that pointer is at most at the NUL of the list. The scan for the closing quote uses strchr and looks one byte past a quote it has found, which is at worst the NUL.

The function strdup_unquoted already accepts the same two quote characters, spelled out in its condition. I want one definition of what counts as a quote, so its condition uses the new is_quote as well. The requirement that n is greater than 1 and that the last byte equals the first stays, so its results do not change. The comment at the top of the file also gets a sentence on quoted items.

Tests should pin the positions and not just whether the answer is nonzero, since the inner comma shifts them. I would cover the two examples above, white space after the last quoted item, a doubled quote, double quotes around an apostrophe, and an empty item written as two quotes. Beside these I would hold the old behaviour: "a" absent from "a ,b", "y" at position 2 in "x, y", "ab" not matching "abc", and the two malformed forms.

@@ -1,6 +1,9 @@
 // str.cpp -- small helpers on 8-bit text shared by every layer.
 // Case folding is ASCII and never consults the locale: SQL keywords and
 // identifiers must compare alike whatever the application's locale is.
+// Comma lists: an item may be enclosed in ' or " quotes, as table types are;
+// a comma between the quotes belongs to the item, and a quote inside it is
+// written twice.
 // Threading: the program name is computed once under the C++ static-init
 // guard; set_file_ext answers a buffer of the calling thread.
 #include "util/str.h"
@@ -14,7 +17,16 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The quotes that can enclose a list item or a text given to strdup_unquoted.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The first byte of a text that is not white space, which may be its NUL.
+const char* after_space(const char* text) {
+  while (is_space(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
 
 // Bytes of a text under the length rule; -1 for a negative length other than STR_NTS.
 int64_t text_length(const char* text, int64_t length) {
@@ -31,6 +43,43 @@
   if (n != 0) memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
+}
+
+// The place after the closing quote of a list item enclosed in quotes. Null when the item is not
+// enclosed: it starts with no quote, its quote is never closed, or something other than white space
+// stands between the closing quote and the next comma or the end of the list.
+const char* quoted_item_end(const char* item) {
+  if (!is_quote(*item)) return nullptr;
+  const char q = *item;
+  const char* p = item + 1;
+  for (;;) {
+    p = strchr(p, q);
+    if (p == nullptr) return nullptr;
+    ++p;
+    // A doubled quote is part of the item, so the search goes on after the pair; 'a''b' ends at its
+    // last quote, and '' is an empty item.
+    if (*p != q) break;
+    ++p;
+  }
+  const char* rest = after_space(p);
+  return *rest == ',' || *rest == 0 ? p : nullptr;
+}
+
+// Whether a list item ends at p; quotedEnd is what quoted_item_end answered for the item.
+bool item_ends_at(const char* p, const char* quotedEnd) {
+  if (quotedEnd != nullptr) {
+    // Only white space follows the closing quote, so the item is complete there; before it, a
+    // comma is part of the item.
+    if (p == quotedEnd) return true;
+    if (p < quotedEnd) return false;
+  }
+  return *p == ',' || *p == 0;
+}
+
+// The comma that ends a list item, or null for the last item of the list.
+const char* item_comma(const char* item, const char* quotedEnd) {
+  // Starting after the closing quote passes over the commas between the quotes.
+  return strchr(quotedEnd != nullptr ? quotedEnd : item, ',');
 }
 
 }  // namespace
@@ -119,14 +168,18 @@
   if (list == nullptr || name == nullptr) return 0;
   size_t n = strlen(name);
   int position = 1;
-  // Positions start at 1, and white space before an item is skipped but white space before a comma
-  // is not, so name "a" is not found in "a ,b"; for list "x, y", name "y" is at position 2.
+  // Positions start at 1, and white space before an item is skipped; for list "x, y", name "y" is
+  // at position 2. White space before a comma is skipped only after a quoted item: name "'a'" is
+  // found in "'a' ,b", but name "a" is not found in "a ,b".
+  // The quotes are part of the item and must stand in the name too. For list "'a,b', 'c'", name
+  // "'a,b'" is at position 1 and name "'c'" at position 2, while "'a" and "b'" are not found.
   for (const char* item = list;; ++position) {
-    while (is_space(static_cast<unsigned char>(*item))) ++item;
-    // Testing item[n] makes the name match a whole item, not a prefix; "ab" does not match the
-    // item "abc".
-    if (strncmp(item, name, n) == 0 && (item[n] == ',' || item[n] == 0)) return position;
-    const char* comma = strchr(item, ',');
+    item = after_space(item);
+    const char* quotedEnd = quoted_item_end(item);
+    // Testing the place after the n equal bytes makes the name match a whole item, not a prefix;
+    // "ab" does not match the item "abc".
+    if (strncmp(item, name, n) == 0 && item_ends_at(item + n, quotedEnd)) return position;
+    const char* comma = item_comma(item, quotedEnd);
     if (comma == nullptr) return 0;
     item = comma + 1;
   }
@@ -158,7 +211,7 @@
   }
   // Requiring n > 1 stops a lone quote from pairing with itself; "'x'" gives "x", "''" gives an
   // empty copy, and mixed quotes are copied whole.
-  if (n > 1 && (text[0] == '\'' || text[0] == '"') && text[n - 1] == text[0]) {
+  if (n > 1 && is_quote(text[0]) && text[n - 1] == text[0]) {
     *out = copy_bytes(text + 1, static_cast<size_t>(n - 2));
   } else {
     *out = copy_bytes(text, static_cast<size_t>(n));
